parse_real converts decimal text through strtod_l, which is not standard C++. It needs a locale object from newlocale, whose failure goes unchecked, and a null-terminated copy of text that is_decimal has already validated. Make the conversion of reals work directly on the text it is given, using only the C++ standard library and independently of any locale. Callers must notice no difference: a magnitude too large for a double is still refused, one too small to represent still reads as zero with its sign kept, and accepted spellings give the same values as today.

parse_real does its work in two stages. It removes one leading sign into body, deals with the words inf, infinity and nan, and lets is_decimal judge whether the rest of body is a plain decimal. Only then does it convert, and that second stage is the awkward one. It builds a std::string from text, clears errno, calls strtod_l with the result of c_locale(), compares the end pointer, and finally reads errno again to recognise overflow.

Each of those steps exists because of strtod_l and not because of the problem. The copy is there because strtod_l needs a terminating null. The locale object is there because plain strtod follows the process locale. Both strtod_l and newlocale come from the platform's C library, not from standard C++. c_locale() also stores whatever newlocale returns without looking at it, so if that call ever fails, a null locale_t goes straight into strtod_l, and I cannot rely on what happens then.

std::from_chars for double avoids all of this. It takes a pointer range, so a string_view is enough, it never consults a locale, and it reports errors through its return value instead of errno. The file already includes charconv, so this also brings reals closer to a tool that is in use here. The alternative of checking newlocale for null and keeping strtod_l would close one hole, but the copy, the errno handling and the platform dependency would all remain.

There is one real trap. strtod_l tells the two kinds of range error apart by its result: overflow gives an infinity, while underflow gives zero or something tiny. The present code uses exactly that, refusing only when errno is ERANGE and the value is infinite. from_chars returns std::errc::result_out_of_range in both directions and leaves the value unmodified. If I simply refused on any error, 1e-400 would turn from zero into nullopt, which breaks the rule that a magnitude too small to represent reads as zero.

So I need to know on which side of the range the text lies, and the text itself can tell me. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so every value that is out of range is hundreds of powers of ten away from 1. Asking whether the number is at least 1 is therefore enough, and it needs no arithmetic on the digits: the position of the first nonzero digit relative to the point, plus the exponent, gives the power of ten. If that power is zero or more, the error is an overflow, and otherwise it is an underflow.

Looking at the exponent's sign alone would be simpler but wrong. A text such as 0.001 written with several hundred zeros after the point has no exponent at all and still underflows, and a one followed by 400 zeros overflows without an exponent. The digits before the exponent can also outweigh it. is_at_least_one therefore counts both. For 500 the first nonzero digit has power 2, and for 0.005 it has power -3. A mantissa made only of zeros is never at least 1, whatever its exponent says.

The exponent can have any number of digits, because is_decimal sets no limit on them, so reading it into a std::int64_t must not overflow. I let the value stop growing once it reaches kExponentCap, which is 10 to the power 17. The last step before the cap is at most just under ten times that, which fits easily in 64 bits. No text can be anywhere near 10 to the power 17 characters long, so a capped exponent still decides the sum correctly, even against a long run of digits.

Signs need some care, since from_chars accepts a leading minus but not a leading plus. Passing body, which has no sign, and applying negative at the end covers both cases. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting the signed text. It also keeps negative zero, because negating 0.0 gives -0.0. read_exponent has to take off a sign in the same way, so a small helper, take_minus, serves both it and parse_real.

Take -1e-400 as an example. Today strtod_l gives -0.0 with errno set to ERANGE, the value is not infinite, and parse_real returns -0.0. With the new code body is 1e-400, from_chars reports out of range, the first digit has power 0, the exponent brings the sum to -400, and value is set to 0 and then negated, which is -0.0 again. For 1e400 strtod_l gives an infinity with ERANGE, hence nullopt. In the new code the sum is 400, so is_at_least_one is true and the result is nullopt as well.

The order of the checks matters too. The out-of-range branch comes first, and any other error, or an end pointer short of the end of body, still gives nullopt. After is_decimal neither should occur, but the present code keeps its end check and I see no reason to drop it. The comment at the top of the file names strtod as a reason for checking the spelling first, and that has to change. The check is still needed, because from_chars for doubles also accepts forms such as nan(1).

The callers depend on these results. The search query reads min_price and max_price through parse_real, and the record of the day handler reads desirability and novelty, so neither should see a different value. One thing still has to be checked: the standard library that the project builds with must offer from_chars for floating-point types. A recent one probably does, but older versions have only the integer overloads.

A test should pin down both edges of the range and the signs: 1e400 and -1e400 refused, 1e-400 equal to zero, and -1e-400 equal to zero with signbit set. It should include a subnormal such as 1e-310, which must stay nonzero, and 0e999, which must be zero. Long digit runs without an exponent deserve a case in each direction, as does an exponent of thirty digits with either sign. Finally, +1.5, 5. and .5 should give 1.5, 5 and 0.5, since from_chars never gets to see the plus sign.

@@ -1,18 +1,16 @@
 /*
  * Converts text to integers and doubles, accepting a string only as a whole. The parsers check the
  * spelling before the library conversion, because from_chars stops quietly at the first foreign
- * character and strtod also takes leading spaces and hexadecimal. Unusable text gives nullopt,
+ * character and, for doubles, also takes forms such as "nan(1)". Unusable text gives nullopt,
  * never zero, and parse_ids drops such entries.
  */
 #include "handlers/number_input.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
-
-#include <locale.h>
+#include <system_error>
 
 #include "core/ascii.hpp"
 
@@ -26,6 +24,28 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool take_minus(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// An exponent stops growing once it reaches this: ten times as much still fits in 64 bits, and no
+// text is long enough for its other digits to outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of the optional sign and digits that follow an "e".
+std::int64_t read_exponent(std::string_view s) {
+  bool negative = take_minus(s);
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
 // digits [. digits] | . digits, then an optional exponent; nothing else.
@@ -50,10 +70,19 @@
   return i == s.size();
 }
 
-// strtod in the C locale, whatever the process locale says.
-locale_t c_locale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
+// Whether text that is_decimal accepts stands for 1 or more. Told from the digits alone, so it also
+// works for numbers that no double can hold.
+bool is_at_least_one(std::string_view s) {
+  std::size_t mark = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, mark);
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "500", -3 in "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) power += read_exponent(s.substr(mark + 1));
+  return power >= 0;
 }
 
 }  // namespace
@@ -78,11 +107,7 @@
 
 std::optional<double> parse_real(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_minus(body);
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -91,14 +116,17 @@
   if (iequals(text, "nan")) return std::nan("");
   if (!is_decimal(body)) return std::nullopt;
 
-  // strtod_l needs a terminating null, which a string_view does not promise.
-  std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  double value = strtod_l(copy.c_str(), &end, c_locale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;  // overflow; underflow is kept
-  return value;
+  // Converts body, since from_chars takes no plus sign; the minus is put back at the end.
+  double value = 0;
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // The same code reports both directions: overflow is refused, underflow reads as zero.
+    if (is_at_least_one(body)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc() || end != body.data() + body.size()) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 std::vector<std::int64_t> parse_ids(const std::vector<std::string>& values) {
